The mesh tests leave gaps. The primitives are sized mostly at default arguments, boxes and cylinders are never checked for holes, and a round mesh passes even with a triangle turned over. A plane facing down together with its normals would pass too. In the builder test, the quarter turn of a square box hides a turn in the wrong direction, and the bounding radius is fetched but not checked. We want these properties pinned down, at custom sizes too, so that a broken generator or builder fails here and not as missing faces on screen. No existing check may get weaker.

The mesh tests guard geometry that is easy to break without noticing. A lost or reversed triangle does not crash anything. With back-face culling it shows up as a hole, or as a surface that disappears from one side. So I want the tests to state the properties of a sound mesh strictly, and to state them for more inputs than the default ones.

The present winding check in the primitives test takes the cross product of each triangle's first two edges and compares it with the sum of the three corner normals. The sum can hide one bad corner: two good normals outweigh a reversed one. The builder test has its own copy of the loop and looks only at the normal of corner `a`. A single helper, `expectFacesOutwards`, that tests every corner is at least as strict as both, so I can replace both loops with it.

Testing each corner is safe for the curved shapes. On a sphere the vertex normal runs along the radius, and each facet's plane lies at a positive distance from the centre, so all three dot products are positive. On a cylinder with 8 segments the side normals are 22.5 degrees away from the facet normal, which is still far from a right angle. The capsule probably uses the same radial normals around its cap centres, so the same argument applies there.

The closedness check in the round-mesh test counts undirected edges by position and expects 2 for each. That finds lost and doubled triangles, but it ignores direction. Suppose one triangle of the capsule 5x1 is turned over. Its three edges still join the same positions, so each count is still 2 and the loop accepts the mesh. That test makes no winding check of its own either.

I therefore count directed edges. In a consistently wound closed surface, each edge is walked once from one end and once from the other. With the same reversed triangle, each of its edges is now walked twice in the neighbour's direction and not at all in the other. The count becomes 2 where 1 is expected, and the check fails. For a sound mesh, one walk each way adds up to the old total of 2, so nothing that was checked before is lost.

One corner case needs its own assertion. An edge whose two ends round to the same position is its own reverse, so a single occurrence would satisfy the directed check, while the old count of 1 would have failed. I assert that the two ends differ before I look at the counts. The rounding stays at `1e4f` as now, so the seam of a round mesh, where the same point probably comes from angle zero and from a full turn, still falls on one key.

Comparing winding with stored normals has another blind spot: a shape whose winding and normals are both reversed agrees with itself. For closed shapes the signed volume settles this. Summing the dot product of the first corner with the cross product of the other two, divided by six, gives 1 for a sound unit box and -1 for the same box turned inside out. I put `EXPECT_GT(volume, 0.0f)` into `expectClosed`, because the sum only has that meaning when the surface is closed.

The plane has no volume, so it needs a direct statement. The quad is already compared with `Vec3(0, 0, -1)`, but nothing next to it does the same for the plane. A plane with normals and triangles both facing down has positive dot products and the right extents, so it passes today. The mesh header says that the plane faces +Y, so I check that each of its normals has y equal to 1 within `1e-4f`.

Sizes are the next gap. The quad row calls `meshgen::quad()` with no arguments, and the plane row uses 10 by 10, which is also its default size. A generator that ignored its size argument would pass those rows. I add one custom row per shape. For example, a box of 2 by 3 by 4 must reach 1, 1.5 and 2 from its centre. A capsule of radius 0.25 and height 3 must reach 1.5 along Y, because the documented height includes the hemispheres. The cylinder row uses 8 segments, so that vertices lie on both the X and Z axes and the extents are exact.

Boxes and cylinders belong in a closedness test of their own, not in the round table. That table also requires exactly two vertices on the Y axis, which a box does not have, and a cylinder has them only if its caps use centre vertices. The header calls the cylinder capped, so its surface must be closed however the caps are split. I include a 5-segment cylinder, so that an odd segment count is covered as well. The round table itself gains a larger sphere and a slimmer capsule, and its comment has to say that it now covers more than the tessellations the renderer uses.

In the builder test, `m.bounds(centre, radius)` fills a radius that nothing reads. A radius of zero would go unnoticed. The defining property of a bounding sphere is that it contains the vertices, so I assert that each vertex lies within `radius + 1e-4f` of the centre. I do not demand the smallest possible sphere, since the header does not promise one. The finished mesh should also be closed: the mirrored box must stay consistently wound, and the second part's indices must refer to its own vertices.

The rotation in that test proves little about direction. The first box is turned 90 degrees about Y and has equal X and Z scales, so turning it by -90 degrees fills the same space. The checks on height, centre and winding cannot tell the two apart. I want parts whose facing is visible in their normals. The quad faces -Z, and the engine's convention is that positive y turns +Z towards +X, so after a yaw of 90 its normals must be (-1, 0, 0). A reversed turn would give (1, 0, 0), which is a distance of 2 away and fails clearly.

The other two axes follow from the same convention. Positive x tips +Z down, so the quad pitched by 90 faces +Y. Positive z turns +Y towards -X, so the plane rolled by 90 faces -X. I compare with a tolerance of `1e-4f`, because the cosine of a right angle in float is not exactly zero. I keep the scale at 1, so that the test makes no claim about how normals behave under uneven scaling.

The helpers are plain functions that use fatal assertions, so a failure leaves the helper and not the whole test. This suits the table-driven tests: the remaining cases still run, and `SCOPED_TRACE` names the one that failed. The alternative of repeating the loops in each test is how the two winding checks came to differ. The edge map needs `std::pair`, so I include `<utility>` for it directly.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <tuple>
+#include <utility>
 
 using namespace eng;
 
@@ -19,6 +20,40 @@
     std::function<MeshData()> make;
     Vec3 halfExtents;
 };
+
+// Every triangle's first-edges cross product points along the normals of its corners: clockwise
+// on screen seen from outside, which is what back-face culling keeps.
+void expectFacesOutwards(const MeshData& m) {
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vec3& a = m.positions[m.indices[t]];
+        const Vec3 fn = glm::cross(m.positions[m.indices[t + 1]] - a, m.positions[m.indices[t + 2]] - a);
+        for (size_t k = 0; k < 3; ++k)
+            ASSERT_GT(glm::dot(fn, m.normals[m.indices[t + k]]), 0.0f) << "triangle " << t / 3 << ", corner " << k;
+    }
+}
+
+// A closed surface around its inside: by position, every edge is walked exactly once each way, so
+// no triangle is lost, doubled or turned over, and the enclosed volume is positive, so the whole
+// is not inside out.
+void expectClosed(const MeshData& m) {
+    using Key = std::tuple<long, long, long>;
+    auto key = [](const Vec3& p) {
+        return Key{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+    };
+    std::map<std::pair<Key, Key>, int> edges;
+    float volume = 0;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vec3 v[] = {m.positions[m.indices[t]], m.positions[m.indices[t + 1]], m.positions[m.indices[t + 2]]};
+        volume += glm::dot(v[0], glm::cross(v[1], v[2])) / 6.0f;
+        for (int e = 0; e < 3; ++e) ++edges[{key(v[e]), key(v[(e + 1) % 3])}];
+    }
+    EXPECT_GT(volume, 0.0f);
+    for (const auto& [edge, count] : edges) {
+        ASSERT_TRUE(edge.first != edge.second) << "an edge without length";
+        ASSERT_EQ(count, 1);
+        ASSERT_EQ(edges.count({edge.second, edge.first}), 1u);
+    }
+}
 
 TEST(Meshes, PrimitivesAreSoundSizedAndFaceOutwards) {
     const PrimitiveCase cases[] = {
@@ -32,6 +67,12 @@
          },
          {5.0f, 0.0f, 5.0f}},
         {"quad", [] { return meshgen::quad(); }, {0.5f, 0.5f, 0.0f}},
+        {"box 2x3x4", [] { return meshgen::box(Vec3(2, 3, 4)); }, {1.0f, 1.5f, 2.0f}},
+        {"sphere r2", [] { return meshgen::sphere(2.0f); }, {2.0f, 2.0f, 2.0f}},
+        {"capsule r0.25 h3", [] { return meshgen::capsule(0.25f, 3.0f); }, {0.25f, 1.5f, 0.25f}},
+        {"cylinder r1.5 h1", [] { return meshgen::cylinder(1.5f, 1.0f, 8); }, {1.5f, 0.5f, 1.5f}},
+        {"plane 4x6", [] { return meshgen::plane(Vec2(4, 6), 2); }, {2.0f, 0.0f, 3.0f}},
+        {"quad 2x3", [] { return meshgen::quad(Vec2(2, 3)); }, {1.0f, 1.5f, 0.0f}},
     };
     for (const PrimitiveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,24 +88,19 @@
             EXPECT_NEAR(hi[k], c.halfExtents[k], 1e-4f);
             EXPECT_NEAR(lo[k], -c.halfExtents[k], 1e-4f);
         }
-        // Every triangle's first-edges cross product points along its normals: clockwise on
-        // screen seen from outside, which is what back-face culling keeps.
-        for (size_t t = 0; t < m.indices.size(); t += 3) {
-            uint32_t a = m.indices[t], b = m.indices[t + 1], d = m.indices[t + 2];
-            Vec3 fn = glm::cross(m.positions[b] - m.positions[a], m.positions[d] - m.positions[a]);
-            Vec3 n = m.normals[a] + m.normals[b] + m.normals[d];
-            ASSERT_GT(glm::dot(fn, n), 0.0f) << "triangle " << t / 3;
-        }
+        expectFacesOutwards(m);
         for (const Vec3& n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
     }
     // The quad faces a camera that looks along +Z.
     MeshData q = meshgen::quad();
     EXPECT_EQ(q.normals[0], Vec3(0, 0, -1));
-}
-
-// Round meshes at every tessellation the renderer uses: closed surfaces (each edge, by position,
-// borders exactly two triangles, so no triangle is lost or doubled) whose poles are one vertex
-// each (a ring of copies of the pole point costs vertex work and draws nothing).
+    // The plane faces up.
+    MeshData ground = meshgen::plane({4, 6}, 2);
+    for (const Vec3& n : ground.normals) EXPECT_NEAR(n.y, 1.0f, 1e-4f);
+}
+
+// Round meshes at every tessellation the renderer uses, and at other sizes: closed surfaces whose
+// poles are one vertex each (a ring of copies of the pole point costs vertex work and draws nothing).
 TEST(Meshes, RoundMeshesAreClosedWithOneVertexPerPole) {
     const PrimitiveCase cases[] = {
         {"sphere 16x12", [] { return meshgen::sphere(); }, {}},
@@ -73,6 +109,8 @@
         {"capsule 12x4", [] { return meshgen::capsule(); }, {}},
         {"capsule 5x1", [] { return meshgen::capsule(0.5f, 2.0f, 5, 1); }, {}},
         {"capsule 4x1", [] { return meshgen::capsule(0.5f, 2.0f, 4, 1); }, {}},
+        {"sphere r2 24x16", [] { return meshgen::sphere(2.0f, 24, 16); }, {}},
+        {"capsule r0.25 h3 8x2", [] { return meshgen::capsule(0.25f, 3.0f, 8, 2); }, {}},
     };
     for (const PrimitiveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,18 +120,24 @@
         for (const Vec3& p : m.positions)
             if (std::abs(p.x) < 1e-5f && std::abs(p.z) < 1e-5f) ++onAxis;
         EXPECT_EQ(onAxis, 2);
-        using Key = std::tuple<long, long, long>;
-        auto key = [&](uint32_t i) {
-            const Vec3& p = m.positions[i];
-            return Key{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
-        };
-        std::map<std::pair<Key, Key>, int> edges;
-        for (size_t t = 0; t < m.indices.size(); t += 3)
-            for (int e = 0; e < 3; ++e) {
-                Key a = key(m.indices[t + e]), b = key(m.indices[t + (e + 1) % 3]);
-                ++edges[a < b ? std::pair{a, b} : std::pair{b, a}];
-            }
-        for (const auto& [edge, count] : edges) ASSERT_EQ(count, 2);
+        expectClosed(m);
+        expectFacesOutwards(m);
+    }
+}
+
+TEST(Meshes, BoxesAndCylindersAreClosed) {
+    const PrimitiveCase cases[] = {
+        {"box", [] { return meshgen::box(); }, {}},
+        {"box 2x3x4", [] { return meshgen::box(Vec3(2, 3, 4)); }, {}},
+        {"cylinder 16", [] { return meshgen::cylinder(); }, {}},
+        {"cylinder r1.5 h1 5", [] { return meshgen::cylinder(1.5f, 1.0f, 5); }, {}},
+    };
+    for (const PrimitiveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshData m = c.make();
+        EXPECT_EQ(m.validate(), "");
+        expectClosed(m);
+        expectFacesOutwards(m);
     }
 }
 
@@ -109,15 +153,37 @@
     float radius;
     m.bounds(centre, radius);
     EXPECT_NEAR(centre.x, 1.5f, 1e-4f);
+    for (const Vec3& p : m.positions) EXPECT_LE(glm::length(p - centre), radius + 1e-4f);
     EXPECT_EQ(m.colors[0], Color(1, 0, 0));
     EXPECT_EQ(m.colors[47], Color(0, 0, 1));
     float maxY = -1e9f;
     for (size_t i = 0; i < 24; ++i) maxY = std::max(maxY, m.positions[i].y);
     EXPECT_NEAR(maxY, 2.0f, 1e-5f);
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
-        uint32_t a = m.indices[t], bb = m.indices[t + 1], d = m.indices[t + 2];
-        Vec3 fn = glm::cross(m.positions[bb] - m.positions[a], m.positions[d] - m.positions[a]);
-        ASSERT_GT(glm::dot(fn, m.normals[a]), 0.0f) << "triangle " << t / 3;
+    expectFacesOutwards(m);
+    expectClosed(m);
+}
+
+// Positive x tips +Z down, positive y turns +Z towards +X, positive z turns +Y towards -X. A box
+// looks the same after a quarter turn either way; a quad (facing -Z) and a plane (facing +Y) do not.
+TEST(Meshes, BuilderTurnsPartsTheRightWay) {
+    struct TurnCase {
+        MeshData part;
+        Vec3 eulerDeg;
+        Vec3 normal;
+    };
+    const TurnCase cases[] = {
+        {meshgen::quad(), {90, 0, 0}, {0, 1, 0}},
+        {meshgen::quad(), {0, 90, 0}, {-1, 0, 0}},
+        {meshgen::plane(), {0, 0, 90}, {-1, 0, 0}},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        MeshBuilder b;
+        b.add(c.part, {5, 1, -3}, c.eulerDeg);
+        MeshData m = b.build();
+        EXPECT_EQ(m.validate(), "");
+        expectFacesOutwards(m);
+        for (const Vec3& n : m.normals) EXPECT_LT(glm::length(n - c.normal), 1e-4f);
     }
 }
 
